The meeting screen tests work out whose tile they are looking at in several places, and each place spells the tag check differently. Two of them also search the meeting's member list by hand, one keeping the last match and the other the first. A reader has to compare the variants to see that they mean the same, and a change to how tiles are tagged would have to be repeated in each. Please give these tests one shared rule for whose tile it is and one for finding a member by uid, with every existing check kept at least as strict.

These tests need two pieces of information over and over: which member a tile belongs to, and what the client's meeting currently records about a member. Neither has a single definition. The first comes from the tile's tag, where an `unsigned` value marks the local tile and a string holds a peer's uid. The second comes from a loop over `meeting.m_members`.

The tag rule appears in three shapes. `CrownedTiles` calls `GetAs` first, checks `CheckType<unsigned>` second, and falls back to `meeting.m_selfUid`. The loop that checks each tile's viewable rectangle, and the `stripText` message builder, both start from "local" and overwrite it when the tag is not `unsigned`. `stripShown` skips the tile when either test rules out a peer. All of them ask whether this is a peer's tile and, if so, what its uid is, but the order and the negations differ enough that I have to work through each one to be sure. The choice of the focused tile is a fourth variant: it calls `GetAs` alone, without the `unsigned` check.

The member lookup is written twice. The role check walks the whole list and keeps the last entry whose uid is "sim-1", while `cameraOn` returns at the first match. The two agree as long as a uid occurs once in the list, which is what a member list should guarantee, so the difference looks accidental rather than intended.

I want the tag rule as a function that returns a bool and fills in the uid through a pointer, because that is what all the places can share without changing meaning. Returning a plain string, empty for the local tile, would look tidier, but it would confuse a peer whose tag is an empty string with the local tile. Today `stripShown` does not skip such a tile, it goes on to compare its windows, and I don't want a refactor to make that check more lenient. With a bool result, the fallback to `m_selfUid` and the `continue` in `stripShown` stay where they are, and only the condition becomes shorter.

The two places that only need a label for a failure message get a small function on top of that one, which returns the peer's uid or "local". It relies on `GetAs` leaving its target alone when it fails, as the existing "local" default already does. `stripText` currently also falls back to "local" when its cast to `VideoRenderImpl` gives null. Reading the tag from the `VideoRender` pointer removes that dependency, and the same expression already uses that pointer for `VideoWindowOf(render)`, so it introduces no new dereference. Only the wording of a failure message could differ, and only for a tile of some other class, which the strip probably never holds.

Two tiles show that the results hold. For a tile tagged with the string "sim-2", the condition in `CrownedTiles` is false today because `GetAs` succeeds and the type is not `unsigned`, so `uid` stays "sim-2". The shared function returns true and leaves the same value. For a tile with an `unsigned` tag, today's condition is true through its second half whatever `GetAs` does, and `uid` becomes `meeting.m_selfUid`. The shared function returns false on its first half, and the caller assigns the same `m_selfUid`.

For the member lookup I return a pointer, null when no record has the uid. The role check already has that shape: it tests `m &&` before reading `m->role`, so a missing "sim-1" still makes the condition false and `Pump` keeps waiting. In `cameraOn`, an absent member gives false today through the final `return false`, and it still does through the null test. A member with `videoOn` equal to 1 gives true in both forms. The pointer refers into `meeting.m_members`, so it must not outlive the expression that uses it, and both callers read it at once.

The focused tile deserves a separate look, because its assertion becomes slightly stricter: the tag must now be a non-`unsigned` one as well as convertible to a string. That fits the test, which goes on to wait until the engine draws a "peer" stream for `focused` into the focus box's tile. A local tile could not satisfy that step anyway, so the assertion should keep passing and would name the problem earlier if the tile order ever changed.

All of this belongs in the fixture. The lookup needs the `meeting` member, and the tests' lambdas capture by reference and so can call fixture methods directly. The two tag functions need no state and can be static. I keep the `cameraOn` lambda, since `stripShown` and `stripText` read well with it and only its body repeats the search.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations remain: the crowned sets compared with `self`, the peer counts in `stripShown`, the viewable rectangle of each tile, and the Manager role of "sim-1". Those checks exercise both the peer and the local branch of the tag rule, so a mistake in the shared version should surface in them.

@@ -62,6 +62,27 @@
 
     MeetingPanel* Panel() const { return mainFrame->m_meetingPanel; }
 
+    // The client's record of a member, null when the meeting has none with that uid.
+    const VexME::Member* FindMember(const std::string& uid) const {
+        for (const auto& member : meeting.m_members) {
+            if (member.uid == uid) return &member;
+        }
+        return nullptr;
+    }
+
+    // Whether a tile is a peer's, whose uid its tag holds: `uid` takes it then. The local tile's
+    // tag is a number; `uid` stays as it was.
+    static bool PeerUidOf(VideoRender* tile, std::string* uid) {
+        return !tile->Tag().CheckType<unsigned>() && tile->Tag().GetAs(uid);
+    }
+
+    // A tile's name in a failure's message: the peer's uid, or "local".
+    static std::string TileName(VideoRender* tile) {
+        std::string name = "local";
+        PeerUidOf(tile, &name);
+        return name;
+    }
+
     // The members whose tiles of the strip show the host badge.
     std::set<std::string> CrownedTiles() {
         std::set<std::string> crowned;
@@ -69,7 +90,7 @@
             auto* tile = dynamic_cast<VideoRenderImpl*>(render);
             if (!tile || !tile->IsShownOnScreen()) continue;
             std::string uid;
-            if (!tile->Tag().GetAs(&uid) || tile->Tag().CheckType<unsigned>()) uid = meeting.m_selfUid;
+            if (!PeerUidOf(tile, &uid)) uid = meeting.m_selfUid;
             if (BadgePixels(tile->GetScreenRect()) >= 20) crowned.insert(uid);
         }
         return crowned;
@@ -121,10 +142,7 @@
     cohost.role = VexME::Role::Manager;
     VexME::Sim::setRoles({cohost});
     ASSERT_TRUE(Pump([&] {
-        const VexME::Member* m = nullptr;
-        for (const auto& member : meeting.m_members) {
-            if (member.uid == "sim-1") m = &member;
-        }
+        const VexME::Member* m = FindMember("sim-1");
         return m && m->role == VexME::Role::Manager;
     }, 10000));
     Pump(300);
@@ -154,9 +172,8 @@
     EXPECT_TRUE(ViewableScreenRect(Panel()->GetFocusVideoBox()).IsEmpty()) << "an empty focus box is on screen";
     EXPECT_FALSE(ViewableScreenRect(strip).IsEmpty()) << "the strip is off screen";
     for (VideoRender* render : strip->GetRenders()) {
-        std::string uid = "local";
-        if (!render->Tag().CheckType<unsigned>()) render->Tag().GetAs(&uid);
-        EXPECT_FALSE(ViewableScreenRect(dynamic_cast<wxWindow*>(render)).IsEmpty()) << uid << "'s tile is off screen";
+        EXPECT_FALSE(ViewableScreenRect(dynamic_cast<wxWindow*>(render)).IsEmpty())
+            << TileName(render) << "'s tile is off screen";
     }
 }
 
@@ -230,10 +247,8 @@
     Panel()->SetPageRollClock([&clock] { return wxDateTime::UNow() + wxTimeSpan::Seconds(10 * ++clock); });
     SlideVideoBoxImpl* strip = Panel()->GetSlideVideoBox();
     const auto cameraOn = [&](const std::string& uid) {
-        for (const auto& m : meeting.m_members) {
-            if (m.uid == uid) return m.videoOn != 0;
-        }
-        return false;
+        const VexME::Member* m = FindMember(uid);
+        return m && m->videoOn != 0;
     };
     // Every peer tile of the strip shows on screen with its member's video drawn into its window,
     // which is mapped exactly while the member's camera is on.
@@ -243,7 +258,7 @@
         for (VideoRender* render : strip->GetRenders()) {
             auto* tile = dynamic_cast<VideoRenderImpl*>(render);
             std::string uid;
-            if (!tile || tile->Tag().CheckType<unsigned>() || !tile->Tag().GetAs(&uid)) continue;
+            if (!tile || !PeerUidOf(tile, &uid)) continue;
             wxRect rect;
             if (!tile->IsShownOnScreen() || PeerWindow(uid) != VideoWindowOf(tile) ||
                 ViewableWindowRect(VideoWindowOf(tile), rect) != cameraOn(uid)) {
@@ -259,8 +274,7 @@
         text += strip->IsShownOnScreen() ? " strip shown:" : " strip hidden:";
         for (VideoRender* render : strip->GetRenders()) {
             auto* tile = dynamic_cast<VideoRenderImpl*>(render);
-            std::string uid = "local";
-            if (tile && !tile->Tag().CheckType<unsigned>()) tile->Tag().GetAs(&uid);
+            const std::string uid = TileName(render);
             wxRect rect;
             text += " " + uid + (tile && tile->IsShownOnScreen() ? "" : " (hidden)") +
                     (PeerWindow(uid) == VideoWindowOf(render) ? "" : " (not drawn in its window)") +
@@ -271,7 +285,7 @@
     };
     ASSERT_TRUE(Pump([&] { return stripShown(3); }, 15000)) << "page 1: the local tile and 3 members;" << stripText();
     std::string focused;
-    ASSERT_TRUE(strip->GetRenders().at(1)->Tag().GetAs(&focused));
+    ASSERT_TRUE(PeerUidOf(strip->GetRenders().at(1), &focused));
 
     FocusVideoEvent focus(fwEVT_FOCUS_VIDEO, 0, wxAny(focused));
     handlers.commands->OnFocusVideo(focus);
